When a day's top-ups and withdrawals are loaded, the rule that places a record in the day is spelled out separately for each kind and each limit, and both queries repeat the same binding steps. Please state that rule once for both kinds, so that a later correction cannot reach one kind and miss the other. The listed rows must stay exactly as they are.

The load runs two queries that differ in table and columns but share one rule: a record belongs to the day if its bill date, or its own time when the bill date is null or empty, is at or after `:begin` and before `:end`. That rule now stands in four SQL fragments, because each query writes the `coalesce(nullif(...))` expression once for the lower limit and once for the upper. Each query then binds `begin` and `end` and opens itself with the same three calls. If someone corrects the fallback in three of the four fragments, the SQL still runs, and one kind of record silently lands on the wrong day.

I put the rule into a local lambda, `inDay`, which takes the bill date column and the time column and returns the whole `where` clause. It builds the fallback expression once and uses it for both limits, so the two comparisons cannot drift apart. A second lambda, `openDay`, binds the two limits and opens the query. It takes the `TDAOQuery` by reference because that class cannot be copied. Merging both kinds into one SQL union would also leave a single condition, but the two selects return different columns and their rows are mapped differently, so that would be a larger change with more risk. Nothing outside this function needs the rule, so local lambdas are enough and the header stays as it is.

The SQL text should come out the same as today. For `a.dtmBillDate` and `a.dtmCreateTime`, the first step gives `coalesce(nullif(a.dtmBillDate, ''), a.dtmCreateTime)`, and the second gives ` where coalesce(nullif(a.dtmBillDate, ''), a.dtmCreateTime) >= :begin and coalesce(nullif(a.dtmBillDate, ''), a.dtmCreateTime) < :end`, which is what the present literals join to. `QString::arg` replaces both occurrences of `%1`, and the column names contain no percent sign that a later replacement could pick up. The column names are fixed literals in the code and the limits remain bound parameters, so no outside value enters the SQL text.

Take 2024-03-05, where `end` is the text 2024-03-06 00:00:00. A top-up with an empty bill date and a creation time of 2024-03-05 10:00:00 is listed under the present lines, because `nullif` turns the empty text into null and the creation time decides. It is listed under the new lines for the same reason. A withdrawal with an empty bill date and a `dtmTime` of exactly 2024-03-06 00:00:00 is left out both ways, since the upper comparison stays strict.

The comment on the empty bill date moves to `inDay`, because it now explains both kinds, while the remark on the left joins stays with the top-up query. No caller has to change. A test should pin the shared rule for both kinds: a null bill date, an empty one, a bill date on another day than the record's own time, and a record at midnight on each limit.

@@ -45,10 +45,21 @@
     const QString end = DbTime::toText(QDateTime(day.addDays(1), QTime(0, 0)));
     QList<QVariantMap> rows;
 
-    // An empty bill date is stored either as null or as an empty text; nullif makes both null, and
-    // coalesce then falls back to the creation time. The left joins keep bills that have no pay
-    // line or whose card is not found. A bill with two pay lines of type 2 gives two rows, each
-    // with its own intPayDetailID.
+    // The condition that places a record of either kind in the day. An empty bill date is stored
+    // either as null or as an empty text; nullif makes both null, and coalesce then falls back to
+    // the record's own time.
+    const auto inDay = [](const QString& billDate, const QString& time) {
+        const QString placedAt = QStringLiteral("coalesce(nullif(%1, ''), %2)").arg(billDate, time);
+        return QStringLiteral(" where %1 >= :begin and %1 < :end").arg(placedAt);
+    };
+    const auto openDay = [&](TDAOQuery& query) {
+        query.bind(QStringLiteral("begin"), begin);
+        query.bind(QStringLiteral("end"), end);
+        query.open();
+    };
+
+    // The left joins keep bills that have no pay line or whose card is not found. A bill with two
+    // pay lines of type 2 gives two rows, each with its own intPayDetailID.
     TDAOQuery t(
         db,
         QStringLiteral("select a.intID, a.vhrCode, a.intMemberCardID, a.vhrMemberCardNO, a.vhrMemberCardType,"
@@ -56,12 +67,9 @@
                        " p.intID as intPayDetailID, p.intPayMode, p.intCardDetailID, c.intMemberID"
                        " from SaveMoneyBill a"
                        " left join Sale_BillPayDetails p on p.intBillID = a.intID and p.intType = 2"
-                       " left join Member_CardInfo c on c.intID = a.intMemberCardID"
-                       " where coalesce(nullif(a.dtmBillDate, ''), a.dtmCreateTime) >= :begin"
-                       " and coalesce(nullif(a.dtmBillDate, ''), a.dtmCreateTime) < :end"));
-    t.bind(QStringLiteral("begin"), begin);
-    t.bind(QStringLiteral("end"), end);
-    t.open();
+                       " left join Member_CardInfo c on c.intID = a.intMemberCardID") +
+            inDay(QStringLiteral("a.dtmBillDate"), QStringLiteral("a.dtmCreateTime")));
+    openDay(t);
     while (t.next()) {
         // The same fallback as in the query's condition, so the date shown is the one that placed
         // the bill in this day.
@@ -86,12 +94,9 @@
     }
     t.close();
 
-    TDAOQuery w(db, QStringLiteral("select * from Card_WithdrawalRecords"
-                                   " where coalesce(nullif(dtmBillDate, ''), dtmTime) >= :begin"
-                                   " and coalesce(nullif(dtmBillDate, ''), dtmTime) < :end"));
-    w.bind(QStringLiteral("begin"), begin);
-    w.bind(QStringLiteral("end"), end);
-    w.open();
+    TDAOQuery w(db, QStringLiteral("select * from Card_WithdrawalRecords") +
+                        inDay(QStringLiteral("dtmBillDate"), QStringLiteral("dtmTime")));
+    openDay(w);
     while (w.next()) {
         // Pay line, pay mode and bill date stay unset here. ChangePayMode refuses the row by its
         // intType before it would read any of them.
